The test for moves into a category that another device deleted meanwhile runs several cases on one page. All of them look for the same "分类不存在" toast, so a toast still showing from one case can satisfy the check of the next. That case then passes without its own move having told the user anything, and its comparison of the rows may run before its write was refused. We want each case judged by what its own move shows. A case whose move dialog cannot be opened should also stop right there.

The test opens the page once, selects the category, waits for its groups and then loops over the cases. Each case adds a target category, opens the move dialog, marks the target deleted with direct SQL and emits `done` on the dialog. After that it searches the window for a visible widget whose `accessibleName` is "分类不存在". That search is its proof that the user was told.

The search cannot tell which move produced the widget. The text is the same in every case and the page is the same too, so a toast from the first case is still a child of the window when the second case starts. How long a toast stays up is not something the test controls. If it outlives the few steps between two cases, the second case finds it on the first look.

This costs more than one weak check. The comment under the wait says that the toast follows the refused write, and the comparisons of `liveTasks` and `allLiveGroups` rest on that order. With a leftover toast the order no longer holds: the rows may be compared before this case's write has been attempted, and they match simply because nothing has happened yet. A regression that moves tasks into a deleted category could then slip through in the later cases.

Take the second case with the first case's toast still visible. Under the present lines, `isVisible()` is true and the name equals "分类不存在", so `waitUntil` returns true at once, even if the second move shows no message at all. Under the new lines the first page is destroyed before the second case begins, so its toast is gone. The wait then succeeds only once the second move shows its own toast, and it fails when that move stays silent.

I get there by giving each case a page of its own. The loop resets `page`, calls `openPage()`, selects the category again and waits for "项目A" just as the test does once today. The toast is found through `page->window()->findChildren`, so it belongs to the page's widget tree and goes away with it. The rig's `TearDown` already destroys the page while the state, the DAO and the database live on, so doing the same between cases is an ordinary step for this fixture.

I considered waiting for the old toast to disappear instead. That makes the test depend on the toast's duration and adds that delay to every case. Remembering the old widget and asking for a different one fails if the toast widget is reused for the next message. Hiding the old toast by hand tampers with the very thing under test. A fresh page needs no assumption about any of this, and it also rules out picking up a previous case's move dialog while that is still closing.

The `page.reset()` before `openPage()` is deliberate. `openPage()` assigns a newly built page to the pointer, so without the reset the new page would be constructed while the old one is still alive on the same state. The database keeps the earlier targets as deleted rows, which is harmless: `settle()` compares the page's categories with the live ones in the store. The category and its groups are still in place, because a refused move changes neither.

The list pane belongs to the page, so a `list` pointer taken once before the loop would dangle after the first reset. I declare it ahead of the cases and assign it after each page is opened. The case functions probably capture it by reference, like the other lambdas here, and I have to check that, because a copy would still hold the null value.

Two preconditions make the isolation explicit. Before the dialog is opened, no `MoveToDialog` may be shown, and before `done` is emitted, no "分类不存在" toast may be visible. Both are `ASSERT`s, since the later checks mean little once either is broken. The visibility search is now needed twice, so it becomes a small fixture helper, `toastShown`, which keeps the same condition on `isVisible()` and `accessibleName()`.

The call `c.open()` has a related gap. A gtest `ASSERT` inside a called function returns only from that function, so an opener that fails fatally lets the loop carry on and wait for a dialog that will not come. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The existing expectations on the rows, the selection, the toast text and the log all stay. What the test should pin down is that each refused move shows its own message and leaves the rows as they were.

@@ -64,6 +64,13 @@
       if (d->isVisible()) return d;
     }
     return nullptr;
+  }
+  // Whether the page's window shows a toast with the text now.
+  bool toastShown(const QString& text) {
+    for (QWidget* w : page->window()->findChildren<QWidget*>()) {
+      if (w->isVisible() && w->accessibleName() == text) return true;
+    }
+    return false;
   }
   static QString boxText(app::widgets::GroupDeleteDialog* d) {
     return static_cast<QAbstractButton*>(d->targetBox())->text();
@@ -177,18 +184,12 @@
 // A group, the "未分组" block or a task (through its menu) moved to a category that another
 // device deleted while the move dialog was open: nothing moves (the tasks would be in no
 // view) and the user is told with the centred toast; the refusal is logged as one plain
-// line, not as a fault with its stack.
+// line, not as a fault with its stack. The cases expect the same toast, so each one runs
+// on a page of its own.
 TEST_F(TaskGroupsRig, MovesIntoACategoryDeletedMeanwhileMoveNothingAndSaySo) {
   const QString cat = seed();
-  openPage();
-  page->sidebar()->selectEntry(cat);
-  ASSERT_TRUE(testutil::waitUntil([&] {
-    const auto& groups = page->data().groups();
-    return state->selectedCategory() == cat && std::any_of(groups.begin(), groups.end(), [](const auto& g) {
-             return g.name == QStringLiteral("项目A");
-           });
-  })) << "the category and its groups are shown";
-  TaskListPane* list = page->taskList();
+  const QString gone = QStringLiteral("分类不存在");
+  TaskListPane* list = nullptr;  // of the page of the running case
   auto listed = [&](const QString& category) { return page->data().category(category) != nullptr; };
   struct Case {
     const char* name;
@@ -214,11 +215,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The toast and the dialog of the case before go with its page: what the window
+    // shows from here on comes from this case's move.
+    page.reset();
+    openPage();
+    page->sidebar()->selectEntry(cat);
+    ASSERT_TRUE(testutil::waitUntil([&] {
+      const auto& groups = page->data().groups();
+      return state->selectedCategory() == cat && std::any_of(groups.begin(), groups.end(), [](const auto& g) {
+               return g.name == QStringLiteral("项目A");
+             });
+    })) << "the category and its groups are shown";
+    list = page->taskList();
     const QString target = await(dao->addCategory(QString::fromUtf8(c.name))).id;
     ASSERT_TRUE(testutil::waitUntil([&] { return listed(target); })) << "the dialog offers the new category";
     testutil::DebugConsole console;
     const bool fromMenu = QString::fromUtf8(c.name).startsWith(QLatin1String("a task"));
-    c.open();
+    ASSERT_TRUE(testutil::shownChild<app::widgets::MoveToDialog>(page->window()) == nullptr)
+        << "no dialog before this case opens its own";
+    ASSERT_NO_FATAL_FAILURE(c.open());
     app::widgets::MoveToDialog* dialog = nullptr;
     ASSERT_TRUE(testutil::waitUntil(
         [&] { return (dialog = testutil::shownChild<app::widgets::MoveToDialog>(page->window())) != nullptr; }));
@@ -228,14 +243,10 @@
     });
     const auto tasks = await(dao->run([](AlarmStore& s) { return s.liveTasks(); }));
     const auto groups = await(dao->run([](AlarmStore& s) { return s.allLiveGroups(); }));
+    ASSERT_FALSE(toastShown(gone)) << "no toast before the target is chosen";
     emit dialog->done(c.ungroupedRow ? app::widgets::MoveTarget::ungrouped(target)
                                      : app::widgets::MoveTarget::category(target));
-    EXPECT_TRUE(testutil::waitUntil([&] {
-      for (QWidget* w : page->window()->findChildren<QWidget*>()) {
-        if (w->isVisible() && w->accessibleName() == QStringLiteral("分类不存在")) return true;
-      }
-      return false;
-    })) << "the user is told";
+    EXPECT_TRUE(testutil::waitUntil([&] { return toastShown(gone); })) << "the user is told";
     // The toast follows the refused write: the rows are as they were.
     EXPECT_EQ(await(dao->run([](AlarmStore& s) { return s.liveTasks(); })), tasks);
     EXPECT_EQ(await(dao->run([](AlarmStore& s) { return s.allLiveGroups(); })), groups);
